The animation timing tests count time in two different ways. One keeps its own running total of steps since the first tick, while the other steps by bare increments, so a reader has to add them up to learn which moment is being checked. Starting an animation and stepping its first tick is also repeated for each run. Please have both tests state their checkpoints as steps since the first tick, with the start-up and the counting kept in one place. The moments checked and the frames expected there must stay as they are.

Both timing tests do the same three things: run a CCAnimate on the sprite, step once so that the first tick happens, then advance to chosen moments and compare shown() with a frame index. They express those moments differently. FramesFollowTheirDelayUnits holds a local Step table with cumulative counts and a done variable that turns them into increments. The looping test writes the increments directly, as 21, 6 and 30, and needs a comment to say that the last one lands on step 57.

The cumulative form is the better one, because a step count since the first tick converts straight to seconds. With increments, the second check of the looping test reads et::stepFrames(6), which says nothing about 0.45 s until I add the 21 steps before it. Anyone who inserts a check between two others also has to correct the following increment, or the later checks move without notice.

I therefore put the bookkeeping in the fixture. One helper, play, runs the action, steps the first tick and resets the count. The other, shownAfter, advances to a cumulative count and returns the index of the frame then displayed. The count lives in a member, m_stepped, next to m_sprite. Googletest builds a new fixture object for each test, so the count starts at zero every time, and play resets it again when one test runs a second animation.

An alternative is to give the looping test its own table and loop like the first test. That would duplicate the done arithmetic, and the table would have to carry the explanations that now sit beside the individual checks. With the helper, the first test no longer needs its table either: five plain expectations say the same. The table's message, such as "after 9 frames", goes away with it, but a failing EXPECT_EQ prints its expression, and shownAfter(9) contains that number. EXPECT_EQ evaluates each argument once, so a call that steps the engine is safe inside it.

The step counts work out the same. In the first test, the second entry is {9, 1}: at present done is 3, so the loop steps 6 more and expects frame 1 at 0.15 s. Under the new lines, shownAfter(9) finds m_stepped at 3, steps the same 6 and expects the same frame. In the looping test, shownAfter(27) follows shownAfter(21), so it steps 6 and expects frame 0 at 0.45 s. shownAfter(57) then steps 30 and expects frame 3 at 0.95 s.

The second animation in the looping test needs care. It steps 40 frames in one go, and the first of those is the first tick, which CCActionInterval treats as time zero. Since play already takes that step, the checkpoint becomes 39 rather than 40. The total is still 40 steps, and the moment checked is 0.65 s, well past the single 0.4 s pass. Writing 40 there would still pass, but it would move the check by one step for no reason.

There are two limits on the helpers. shownAfter only moves forward, so checkpoints must be given in ascending order, and its comment says so. A smaller count than the previous one would pass a negative number to stepFrames, which no test has a use for. play takes a CCAnimate rather than a CCAnimation because the first test checks the action's own duration before running it, so it needs to hold that object. That test also keeps its separate expectation that frame 0 is displayed right after the first tick.

What has to hold afterwards is exactly what is checked now: frames 0, 0, 1, 1, 2 and 2 in the first test with no action left running, then 2, 0 and 3 for the two restoring loops, and 2 for the pass that does not restore. The reset to frame 3 between the two animations also stays, because it ensures that the last check can only be met by the second animation. No engine behaviour is involved, so no further test is needed.

@@ -80,8 +80,24 @@
                 return i;
         return -1;
     }
+    // Runs the action on the sprite and steps its first tick, which is time 0 of the animation.
+    void play(CCAnimate* animate)
+    {
+        m_sprite->runAction(animate);
+        et::stepFrames(1);
+        m_stepped = 0;
+    }
+    // Advances to `frames` steps of 1/60 s after the first tick and returns shown() there. The
+    // count is cumulative, so the calls after one play() go in ascending order.
+    int shownAfter(int frames)
+    {
+        et::stepFrames(frames - m_stepped);
+        m_stepped = frames;
+        return shown();
+    }
     CCSpriteFrame* m_frames[4] = {};
     CCSprite* m_sprite = nullptr;
+    int m_stepped = 0; // steps since the first tick of the last play()
 };
 
 } // namespace
@@ -93,44 +109,31 @@
     EXPECT_FLOAT_EQ(a->getDuration(), 0.4f);
     CCAnimate* animate = CCAnimate::create(a);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    m_sprite->runAction(animate);
-    et::stepFrames(1); // first tick shows frame 0
-    EXPECT_EQ(shown(), 0);
+    play(animate);
+    EXPECT_EQ(shown(), 0); // first tick shows frame 0
     // n steps after the first tick is n/60 s: 3 gives 0.05 s (frame 0), 9 and 14 give 0.15 and
     // 0.23 s (frame 1), 21 gives 0.35 s (frame 2), and 30 gives 0.5 s, after the end.
-    struct Step {
-        int frames; // 1/60 s steps since the first tick, cumulative
-        int expected;
-    } steps[] = {{3, 0}, {9, 1}, {14, 1}, {21, 2}, {30, 2}};
-    int done = 0;
-    for (const Step& s : steps) {
-        // Only the difference is stepped, because Step.frames counts from the first tick.
-        et::stepFrames(s.frames - done);
-        done = s.frames;
-        EXPECT_EQ(shown(), s.expected) << "after " << s.frames << " frames";
-    }
+    EXPECT_EQ(shownAfter(3), 0);
+    EXPECT_EQ(shownAfter(9), 1);
+    EXPECT_EQ(shownAfter(14), 1);
+    EXPECT_EQ(shownAfter(21), 2);
+    EXPECT_EQ(shownAfter(30), 2);
     EXPECT_EQ(m_sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationTest, LoopsRestartAndTheOriginalFrameReturnsOnlyWhenAsked)
 {
     // Two loops of 0.4 s make a 0.8 s action that restores the original frame at the end.
-    m_sprite->runAction(CCAnimate::create(animation(2, true)));
-    et::stepFrames(1);
-    et::stepFrames(21);
-    EXPECT_EQ(shown(), 2); // 0.35 s: last frame of the first pass
-    et::stepFrames(6);
-    EXPECT_EQ(shown(), 0); // 0.45 s: second pass starts over
-    // 57 steps after the first tick is 0.95 s, past both loops.
-    et::stepFrames(30);
-    EXPECT_EQ(shown(), 3); // finished: the frame from before the animation
+    play(CCAnimate::create(animation(2, true)));
+    EXPECT_EQ(shownAfter(21), 2); // 0.35 s: last frame of the first pass
+    EXPECT_EQ(shownAfter(27), 0); // 0.45 s: second pass starts over
+    EXPECT_EQ(shownAfter(57), 3); // 0.95 s, past both loops: the frame from before the animation
 
     // The sprite goes back to frame 3 so that the frame checked below can only come from the
     // second animation.
     m_sprite->setDisplayFrame(m_frames[3]);
-    m_sprite->runAction(CCAnimate::create(animation(1, false)));
-    et::stepFrames(40);
-    EXPECT_EQ(shown(), 2); // stays on the last frame
+    play(CCAnimate::create(animation(1, false)));
+    EXPECT_EQ(shownAfter(39), 2); // 0.65 s, past the end: stays on the last frame
 }
 
 TEST_F(AnimationTest, CacheByNameAndFromAPlist)
